The drive list of the data-folder window is read once, when the window is built, so a disk mounted later is missing and an unmounted one stays listed. Sticks mounted below /run/media are left out, and so is a volume such as /devdata, just because its name begins like /dev. Picking the drive already shown does nothing.

Operators need to record to a stick they have just plugged in. The list should match the mounted volumes when the window opens or the list drops down, without moving the chosen folder. If the shown drive has gone, the list should show blank, and blank should select nothing. Picking the shown drive should go to its root.

The constructor fills `Drive1` by walking `QStorageInfo::mountedVolumes()` and adding each accepted root, then the home folder if no root has that text. `Open()` goes straight to `show()` and `raise()`, so nothing there brings the list up to date. A stick mounted after the window is built is therefore absent from the combo. A drive that has been unmounted is still offered, and `Drive1_Change` then ignores it if its mount point has disappeared.

The filter adds a second problem. It drops any root that starts with the text /proc, /sys, /dev or /run. Many desktops mount removable media below /run/media, so a root like /run/media/op/STICK matches /run and is skipped. The comment beside the loop states this side effect openly. For a window whose purpose is to choose where data goes, that hides one of the likeliest targets.

The same test compares text and not path components. A volume mounted at /devdata starts with /dev, so it is skipped although it has nothing to do with the device tree. I want a root to be excluded when it is one of the four system folders or lies below one, and to make a single exception for what lies below /run/media/.

The third weakness is in the connection. Only `currentIndexChanged` reaches `Drive1_Change`, and that signal is silent when the user picks the entry that is already current. At start the combo shows its first entry, while the tree is put at `QDir::currentPath()`. If that first entry is /, picking / in the list leaves the tree where it was, and the user has to choose another drive first and then come back.

I move the filling into helper functions in an unnamed namespace, because the class declaration does not need to know about them and the constructor is no longer the only caller. `DriveRoots` collects the texts in the same order as today, volumes first and the home folder last when it is not already among them. `FillDrives` puts them into the combo. The constructor and `Open()` both call it.

Refreshing in `Open()` alone is not enough, since an operator can plug in the stick while the window is already up. A timer would cover that, but it would query every mounted file system again and again for a list that is rarely looked at. The moment that matters is when the list drops down, and `QComboBox::showPopup` is virtual for such uses. A small subclass refills the list there and then calls the base version. `Drive1` remains a `QComboBox*` with the same object name, so code that works through that pointer is unaffected. The refill in `Open()` is still useful for someone who steps through the closed combo with the arrow keys.

A refill must not look like a choice. Clearing a combo and adding items to it changes its current index, which would fire `currentIndexChanged`, run `Drive1_Change` and throw the tree to some root the operator never asked for. `FillDrives` therefore holds a `QSignalBlocker` on the combo while it works, and it selects the previously shown text again by `findText`. `current_` is not touched. The blocker ends with the function, before the popup appears, so a real selection is signalled normally.

If the shown drive has gone, `findText` returns -1 and the combo goes blank. I prefer that to falling back to the first entry, which would claim a drive that nobody picked. The first fill is different: there is no earlier entry to restore, so the combo takes its first item as it does today. That is why the function looks at `count()` before clearing and not at whether the shown text is empty. With the text as the test, a second refill of a blank combo would quietly select the first entry.

The blank state has a consequence in `Drive1_Change`, which is public and can be called directly. `QDir` treats an empty path as the working folder, so `QDir(root).exists()` is true for an empty `root`, and `set_path` would be called with an empty string. The condition now asks first that `root` is not empty. A root that does not exist still leaves the tree and `current_` alone.

For picking the shown drive again, I connect `activated` as well, which Qt emits for a user's choice even when the index stays the same. I keep `currentIndexChanged`, because `activated` is not emitted when code sets the index, and callers may depend on that path. A user who picks a different drive then triggers both signals, and `Drive1_Change` runs twice with the same text. The second run asks for the same root again, so it should have no further effect. I considered making the combo follow the chosen folder, but then setting an entry from code could find it already current and emit nothing, which would change what callers get.

Two roots show the difference in the filter. For /run/media/op/STICK, the present `startsWith("/run")` is true and the volume is skipped, while `IsDriveRoot` returns true at its first line and the volume is listed. For /devdata, the present code skips it on /dev, while `IsUnder` finds it neither equal to /dev nor starting with /dev/, so it is listed. /run/user/1000 is skipped in both cases, because it lies below /run and outside /run/media/.

The window test already sets a folder through `set_path`, and a test for this can build on that. It should check that `path()` is the same before and after `Open()`, and that an entry added by hand for an unmounted folder is gone after `Open()`, with the combo blank if that entry was shown. It should then call `Drive1_Change()` on the blank combo and find `path()` unchanged. Emitting `activated` for the current index should move `path()` to that root. The /run/media case needs a real mount, so it probably has to be checked by hand. One cost remains: reading the volumes may wait on an unresponsive network mount, and that can now happen when the list drops down as well as at start.

@@ -2,7 +2,9 @@
  * A top-level window that picks the data folder. It offers a combo of mounted volume roots plus
  * the home folder, and a folder-only tree over the whole file system. current_ holds the chosen
  * folder: the tree's selection writes it, and set_path writes it directly. Choosing a drive moves
- * the tree to that root. "OK and EXIT" asks the operator through the main window's message
+ * the tree to that root, also when it is the drive already shown. The combo is filled again from
+ * the mounted volumes when the window opens and when its list drops down; that leaves current_ as
+ * it is. "OK and EXIT" asks the operator through the main window's message
  * service, and only on Yes writes the folder into the main window's Text7 and hides.
  */
 #include "korvan/window/folder_window.hpp"
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -23,26 +27,66 @@
 
 namespace keld::korvan {
 
+namespace {
+
+// True for `top` itself and for what lies below it: /dev and /dev/shm, but not /devdata.
+bool IsUnder(const QString& path, const QString& top) {
+  return path == top || path.startsWith(top + '/');
+}
+
+// Whether a volume mounted at `root` is offered. The system's own folders are not, except that
+// desktops mount sticks and other removable media below /run/media.
+bool IsDriveRoot(const QString& root) {
+  if (root.startsWith("/run/media/")) return true;
+  return !IsUnder(root, "/proc") && !IsUnder(root, "/sys") && !IsUnder(root, "/dev") && !IsUnder(root, "/run");
+}
+
+// The roots of the volumes that are valid and ready now, then the home folder unless a volume
+// root already has exactly that text.
+QStringList DriveRoots() {
+  QStringList roots;
+  for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
+    if (s.isValid() && s.isReady() && IsDriveRoot(s.rootPath())) roots << s.rootPath();
+  }
+  if (!roots.contains(QDir::homePath())) roots << QDir::homePath();
+  return roots;
+}
+
+// Fills the drive list anew without signals, so that the chosen folder stays. The entry shown is
+// shown again; when its drive has gone the combo is left blank. The first fill shows the first
+// entry.
+void FillDrives(QComboBox* box) {
+  const QStringList roots = DriveRoots();
+  const bool filled = box->count() > 0;
+  const QString shown = box->currentText();
+  const QSignalBlocker quiet(box);
+  box->clear();
+  box->addItems(roots);
+  if (filled) box->setCurrentIndex(box->findText(shown));
+}
+
+// A combo that reads the mounted volumes each time its list drops down, so that a stick plugged
+// in while the window is open can be picked.
+class DriveCombo : public QComboBox {
+ public:
+  explicit DriveCombo(QWidget* parent) : QComboBox(parent) {}
+  void showPopup() override {
+    FillDrives(this);
+    QComboBox::showPopup();
+  }
+};
+
+}  // namespace
+
 FolderWindow::FolderWindow(Korvan& main) : QWidget(nullptr, Qt::Window), main_(main) {
   setObjectName("Folder_loc");
   setWindowTitle("Data folder");
   auto* v = new QVBoxLayout(this);
   Label1 = new QLabel("Data folder location", this);
   Label1->setObjectName("Label1");
-  Drive1 = new QComboBox(this);
+  Drive1 = new DriveCombo(this);
   Drive1->setObjectName("Drive1");
-  // Volumes that are invalid or not ready are skipped, as is any root starting with /proc, /sys,
-  // /dev or /run. The prefix test also skips volumes mounted below those paths, for example under
-  // /run/media.
-  for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
-    if (!s.isValid() || !s.isReady()) continue;
-    QString root = s.rootPath();
-    if (root.startsWith("/proc") || root.startsWith("/sys") || root.startsWith("/dev") || root.startsWith("/run"))
-      continue;
-    Drive1->addItem(root);
-  }
-  // The home folder is added only when no volume root already has exactly that text.
-  if (Drive1->findText(QDir::homePath()) < 0) Drive1->addItem(QDir::homePath());
+  FillDrives(Drive1);
   model_ = new QFileSystemModel(this);
   // The model lists only folders, without . and .., and is rooted at / so any folder can be
   // reached.
@@ -64,6 +108,9 @@
   // instead of relying on currentChanged.
   set_path(QDir::currentPath());
   connect(Drive1, &QComboBox::currentIndexChanged, this, [this](int) { Drive1_Change(); });
+  // Picking the drive already shown changes no index, but still goes to its root. For another
+  // drive both signals come, and the second asks for the same root again.
+  connect(Drive1, &QComboBox::activated, this, [this](int) { Drive1_Change(); });
   // The folder the list shows as current, however it got there: a click, the
   // arrow keys, typing its name.
   connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -88,14 +135,17 @@
 }
 
 void FolderWindow::Open() {
+  // Drives may have come or gone since the window was last open.
+  FillDrives(Drive1);
   show();
   raise();
 }
 
 void FolderWindow::Drive1_Change() {
   QString root = Drive1->currentText();
-  // A drive whose root does not exist leaves both the tree and current_ as they were.
-  if (QDir(root).exists()) set_path(root);
+  // A drive whose root does not exist leaves both the tree and current_ as they were. So does a
+  // blank combo (its drive has gone): QDir would take the empty text for the working folder.
+  if (!root.isEmpty() && QDir(root).exists()) set_path(root);
 }
 
 void FolderWindow::Command1_Click() {
